A "text-interval" parameter accepts entries that are read as something other than what the user typed. "A-B-C" becomes a range from "A" to "B-C", "C-A" passes although it runs backwards, "A–C" with a typographic dash is taken as one value, and lines pasted from a spreadsheet become one value with line breaks inside. The user gets a wrong or empty report without explanation. Refuse these entries before the run, saying which entry is wrong and how to write it. A range counts as backwards only if it is so in both byte order and reading order. Numeric intervals stay unchanged.

The parameter check is the last point where a typed interval can be questioned, because the runner calls `VerificarValorParametro` on the parameters and the modules then receive the text unchanged. For the formats "interval" and "text-interval", the check asks `MotivoIntervalo` for a reason and refuses the value when that reason is not empty. A text interval that gets no reason there goes straight through to the report.

The weakness starts in `Faixa`. It looks for the first ".." and, when there is none, for the first "-" after the first character. It cuts the entry there and hands back whatever lies on each side. It never asks whether a second cut was possible. With numbers this does little harm, because a leftover mark makes one side something that is not an integer. With texts almost any leftover is a plausible value, so nothing later objects to it.

Take "A-B-C". There is no "..", the first hyphen is at index 1, and `Faixa` gives "A" and "B-C". The user may have meant three values or a range between hyphenated codes, and neither is what is read. "A...C" is similar: ".." is found at index 1, so the end becomes ".C", which is almost certainly a typing slip for "A..C".

Direction is the second gap. The message for numeric intervals already asks for each range from the lowest to the highest code, while the message for text intervals says nothing about order. "C-A" splits cleanly into "C" and "A", and both sides are filled, so it is well formed. The query built from it probably selects nothing useful, and the user sees an empty report instead of an explanation.

The other two cases concern separators that look right to the user but are not separators to the code. A word processor turns "A-C" into "A–C", which contains neither ".." nor an ASCII hyphen, so `Faixa` answers false and the entry counts as a single value. Cells copied from a spreadsheet column arrive with line breaks between them, and since entries are split only at "," and ";", the whole column becomes one entry. `Trim` removes only what surrounds a value, so the breaks inside it remain.

I could make the parser cleverer instead, for example by splitting at line breaks or treating "–" as a range mark. I reject that because the comment on `Faixa` says it splits the way `FilterInterval` does, and the module later hands the same text to that routine. If the check understood more than the routine, it would approve values that the report then reads differently. Refusing the entry and saying how to write it keeps the two in agreement.

To find a second mark I need the position and length of the first one, which `Faixa` currently keeps to itself. I move that search into `AcharMarca`, which returns a small `MarcaFaixa`, and `Faixa` cuts at the result exactly as before. `MarcaRepetida` then searches for the same kind of mark from one byte after the first. Starting one byte later, rather than after the whole mark, is what catches "A...C", because the second ".." overlaps the first. An entry such as "NF-1..NF-9" still passes this test: its mark is "..", and the hyphens belong to the values.

Order needs more care, because I do not know which collation each database uses for these columns. `FaixaInvertida` therefore refuses a range only when the end sorts before the start both by bytes and by `AnsiCompareStr`. If either order makes the range run forwards, it stands. For "a-A", byte order puts "A" first but the reading order puts lower case first, so that range is accepted. This lets a few doubtful ranges through, but it does not block one that a database could honour.

There is one further exception. The declaration of `FilterInterval` says that a text range also takes every text beginning with its end. "AB-A" sorts backwards under both orders, yet "AB" itself begins with "A", so the range can still select rows. I use `StartsText(ate, de)` to leave such ranges alone. It ignores case, which errs on the side of accepting.

A code that contains a hyphen deserves attention, since the existing syntax already reads "NF-1" as a range from "NF" to "1". It will probably now be refused as backwards, depending on how the reading order places digits. That is better than silently searching for the wrong thing, but the message has to offer a way out, so it suggests repeating the value with "..", as in "NF-1..NF-1". The message about the typographic dash gives the same advice for a dash that really is part of a value. Repeating the value also takes texts that begin with it, which follows from how ranges work.

Each reason names the entry by its position, counted from 1, rather than quoting it. `MensagemValorInvalido` already shows the value, and the header promises at most its first 60 characters, so quoting an entry again could exceed that limit. A position also helps when the faulty entry lies beyond the part shown. For "A-B-C" the result changes from acceptance to a reason beginning "Entrada 1: a faixa pode ser dividida em mais de um lugar", and "A;C-A" gives one beginning "Entrada 2: o fim da faixa vem antes do início".

The order of the checks matters in two places. `MotivoEntradasTexto` runs only when `MotivoIntervalo` has found nothing, so a value refused today keeps the reason it has today, even when another of its entries would also fail a new check. Within an entry, the line break is tested first: a pasted "A-B", a newline and "C-D" has two hyphens as well, but the break is the real cause and the more useful thing to report. The test looks inside each side after trimming, so a break around a range mark does no harm.

Numeric intervals never reach the new function, because the caller skips it when the format is "interval". Their accepted values and their texts therefore stay the same. A text parameter with no interval format is outside this branch as well, so free text with dashes or line breaks is not affected. The comment above `MotivoIntervalo` says that an empty result means the interval reads well, which is too broad once a second question is asked of texts, so I narrow it to well-formed entries.

Tests should pin each refusal by its message: "A-B-C", "A..B..C" and "A...C" for repeated marks, "C-A" and "C..A" for direction, "A–C" for the dash, and "A\nB" for the break. The accepted neighbours matter just as much: "A-C;NF", "NF-1..NF-9", "AB-A", "a-A" and "A–C..A–C". One case with a valid first entry and a faulty second one should fix the numbering. Another should combine an empty entry with a repeated mark, to show that the older reason still wins.

@@ -60,19 +60,62 @@
   return out;
 }
 
-// An entry split at its range mark the way FilterInterval splits it: ".."
-// first, else a "-" after the first character ("-5" is one value).
+// The range mark of an entry: where it starts (npos when the entry is one
+// value) and how many bytes it takes.
+struct MarcaFaixa {
+  std::size_t Pos = std::string::npos;
+  std::size_t Bytes = 0;
+};
+
+// The mark FilterInterval splits an entry at: ".." first, else a "-" after
+// the first character ("-5" is one value).
+MarcaFaixa AcharMarca(const std::string& e) {
+  MarcaFaixa m;
+  m.Pos = e.find("..");
+  m.Bytes = 2;
+  if (m.Pos == std::string::npos) {
+    m.Pos = e.size() > 1 ? e.find('-', 1) : std::string::npos;
+    m.Bytes = 1;
+  }
+  return m;
+}
+
+// An entry split at its range mark the way FilterInterval splits it; false
+// when it is one value.
 bool Faixa(const std::string& e, std::string& de, std::string& ate) {
-  std::size_t p = e.find("..");
-  std::size_t n = 2;
-  if (p == std::string::npos) {
-    p = e.size() > 1 ? e.find('-', 1) : std::string::npos;
-    n = 1;
-  }
-  if (p == std::string::npos) return false;
-  de = Trim(e.substr(0, p));
-  ate = Trim(e.substr(p + n));
-  return true;
+  const MarcaFaixa m = AcharMarca(e);
+  if (m.Pos == std::string::npos) return false;
+  de = Trim(e.substr(0, m.Pos));
+  ate = Trim(e.substr(m.Pos + m.Bytes));
+  return true;
+}
+
+// True when the entry could be split at a second mark of the same kind:
+// "A-B-C", "A..B..C", "A...C". Hyphens in an entry split at ".." belong to
+// its values ("NF-1..NF-9").
+bool MarcaRepetida(const std::string& e) {
+  const MarcaFaixa m = AcharMarca(e);
+  if (m.Pos == std::string::npos) return false;
+  return e.find(m.Bytes == 2 ? ".." : "-", m.Pos + 1) != std::string::npos;
+}
+
+// A dash as word processors write it: no range mark, though it looks like one.
+bool TemTravessao(const std::string& v) {
+  return v.find("–") != std::string::npos || v.find("—") != std::string::npos;
+}
+
+// A line break or a tab inside a trimmed value: cells pasted from a
+// spreadsheet, which no "," or ";" separates.
+bool TemQuebra(const std::string& v) {
+  return v.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// A text range whose end comes before its start both by bytes and as a reader
+// sorts: a database may order by either, so a range that runs forwards in one
+// of them stands. So does one whose start begins with its end ("AB-A"): a
+// range takes every text that begins with its end.
+bool FaixaInvertida(const std::string& de, const std::string& ate) {
+  return ate < de && AnsiCompareStr(ate, de) < 0 && !StartsText(ate, de);
 }
 
 const char* kMotivoIntervalo =
@@ -80,7 +123,20 @@
 const char* kMotivoIntervaloTexto = "Informe valores e faixas separados por \";\" (ex.: A-C;NF).";
 const char* kMotivoListaInteiros = "Informe números inteiros separados por \";\" (ex.: 0;1;2).";
 
-// The reason an interval text is refused, or "" when it reads well.
+// What is wrong with one entry of a text interval, after "Entrada N: ".
+const char* kEntradaComQuebra =
+    "há uma quebra de linha ou tabulação dentro do valor; separe os valores por \";\" (ex.: A;B).";
+const char* kEntradaComMarcaRepetida =
+    "a faixa pode ser dividida em mais de um lugar; separe início e fim com um só \"..\" (ex.: NF-1..NF-9).";
+const char* kEntradaComTravessao =
+    "o travessão não indica faixa; use \"-\" (ex.: A-C) ou, se ele faz parte do valor, repita o valor com \"..\".";
+const char* kEntradaInvertida =
+    "o fim da faixa vem antes do início; informe o menor valor primeiro (ex.: A-C) ou, se o hífen faz parte do "
+    "valor, repita o valor com \"..\" (ex.: NF-1..NF-1).";
+
+// The reason an interval text is refused, or "" when its entries are well
+// formed; what a well-formed text entry may still hide is for
+// MotivoEntradasTexto.
 std::string MotivoIntervalo(const std::string& texto, bool numerico) {
   const char* motivo = numerico ? kMotivoIntervalo : kMotivoIntervaloTexto;
   for (const std::string& e : Entradas(texto, false)) {
@@ -98,6 +154,25 @@
     Nutilinclusao::FilterInterval({"X"}, texto, {numerico ? 1 : 2}, false);
   } catch (const EConvertError&) {
     return motivo;
+  }
+  return "";
+}
+
+// The reason a well-formed text interval is refused all the same, because an
+// entry would be read as something else than what was typed; "" when there is
+// none. The entry is named by its position, from 1: the message shows only
+// the beginning of a long value.
+std::string MotivoEntradasTexto(const std::string& texto) {
+  int numero = 0;
+  for (const std::string& e : Entradas(texto, false)) {
+    const std::string entrada = "Entrada " + IntToStr(++numero) + ": ";
+    std::string de, ate;
+    const bool faixa = Faixa(e, de, ate);
+    // First, as pasted lines may hold marks of their own ("A-B\nC-D").
+    if (TemQuebra(faixa ? de : e) || TemQuebra(ate)) return entrada + kEntradaComQuebra;
+    if (MarcaRepetida(e)) return entrada + kEntradaComMarcaRepetida;
+    if (!faixa && TemTravessao(e)) return entrada + kEntradaComTravessao;
+    if (faixa && FaixaInvertida(de, ate)) return entrada + kEntradaInvertida;
   }
   return "";
 }
@@ -202,7 +277,9 @@
     }
     if (t.empty()) return;
     if (param.Format == "interval" || param.Format == "text-interval") {
-      const std::string motivo = MotivoIntervalo(t, param.Format == "interval");
+      const bool numerico = param.Format == "interval";
+      std::string motivo = MotivoIntervalo(t, numerico);
+      if (motivo.empty() && !numerico) motivo = MotivoEntradasTexto(t);
       if (!motivo.empty()) recusar(motivo);
     } else if (param.Format == "int-list") {
       for (const std::string& e : Entradas(t, true)) {
